A font whose m_ConvertCase asks for upper or lower case converts ASCII letters and nothing else. With a capitals-only font, 'é', 'я' or a final 'ς' therefore finds no glyph even when 'É', 'Я' or 'Σ' is drawn, and words come out with holes. Accented Latin, Greek and Cyrillic letters should follow the setting too, in glyph rectangles, advances and HasCharacter. Where a font draws both forms, the converted one is now used. Where the converted form has no record or zero width, the requested character is looked up as today. ASCII letters and dynamic fonts keep their present behaviour.

NormalizeKey is where the case setting takes effect. At present it compares the character with 'a' to 'z' when m_ConvertCase is 1 and with 'A' to 'Z' when it is 2, and shifts it into the other case. Every character outside those two ranges passes through as it came, so the setting means nothing for an accented, Greek or Cyrillic letter.

Take a font with m_ConvertCase 1 and a start offset of 32 that has a record for 'É' and none for 'é'. A request for 'é', code 233, becomes index 201 today. The low table holds -1 there, so FindGlyph returns null. 'É' is code 201, which is index 169, and its record is never consulted. With the new lines the same request is folded to 201, the record at index 169 is found with a width, and the key carries 169.

The second example goes through the map. 'я' is 1103 and 'Я' is 1071, so with the same offset the indices are 1071 and 1039. Both are above 255, so the record sits in m_SortedGlyphs. Today the key asks for 1071 and misses; afterwards it asks for 1039 and hits, provided that 'Я' has a record of non-zero width.

I keep the decision inside NormalizeKey because a lookup turns its request into a key there. The text layout asks LookupGlyphRects for the quad and GetAdvance for the pen movement of the same character. If the two resolved a letter differently, a glyph would be drawn with another glyph's advance. One decision in the key avoids that without touching the lookups themselves.

An unconditional fold would be shorter, but it could take glyphs away. A font may carry m_ConvertCase 1 and still draw 'é' while having no 'É', and such text is displayed today. So a folded letter beyond ASCII is used only when it has a record, and otherwise the requested character stays in the key. The result where both forms are drawn does change: the converted form wins, which is what the setting asks for.

A record alone is not enough evidence that a letter is drawn. FindGlyph already treats a low-table record of zero width as absent when requireWidth is set, so such records are expected. If 'É' were an empty record and 'é' a real glyph, folding on mere presence would replace a visible letter with nothing. I therefore require a non-zero width, and I apply that to map records in this check as well.

ASCII letters stay outside the condition. They are folded today whether or not the result has a record, and making them fall back would let lower-case glyphs appear in a font where they are currently suppressed. Characters below 128 therefore take the folded form directly. The values also match the old arithmetic, since the first range covers 'A' to 'Z' with a distance of 32.

For the mapping itself I use a small table of ranges rather than towupper and towlower. Those depend on the process locale, so the same font asset could give different text on two machines. Each range has its first and last capital, the distance to the lower-case form and a stride. A stride of 2 describes the blocks where capitals and small letters alternate, such as 0x0100 to 0x012F. One row then serves both directions, because folding up subtracts the distance and folding down adds it.

A few letters need care. 0x00D7 and 0x00F7 are the multiplication and division signs, so the Latin-1 letters are split into two ranges around them. 'ÿ' has its capital at 0x0178, above it, hence the negative distance of -121. The Turkish dotted and dotless i are left out, because their counterparts are the ASCII 'i' and 'I', and the right pairing depends on the language.

Greek has two small sigmas for one capital. Both 0x03C3 and 0x03C2 have to become 0x03A3, while 0x03A3 going down has to give the ordinary 0x03C3. Since the first matching range wins, I put the ordinary range before the single-letter one with distance 31. Going up, 0x03C2 minus 32 is 0x03A2, which lies in the gap between the two ranges of capitals, so only the 31 row matches it.

NormalizeKey is const and FindGlyph is not, and the comment above the old BelongsToLowTable already warns that filing and seeking have to use one rule. A third copy of that rule would make this worse. So I make the test a function of index, size and style, and put the search over the table and the map into one helper that returns a position. FindGlyph, NormalizeKey and InsertIntoLookup then share the same rule.

FindGlyph has to keep its results through this. A low-table record of zero width still gives null under requireWidth. Today the search goes on to the map in that case, but InsertIntoLookup returns before the map for such keys, so it finds nothing there. A map record of zero width is still returned even with requireWidth, which is why the new condition includes the low-table test.

Dynamic fonts are not affected, because their marker is -2 and the folding function returns the character unchanged for anything but 1 and 2. For the other fonts the size and style are already 0 by the time the folding runs, so the check looks for the record that the finished key will name. The added cost is a scan of a short table for characters in converting fonts, and at most one extra search.

The tests should use a converting font with 'É' and no 'é' and expect the rectangles, the advance and HasCharacter of 'é' to match those of 'É'. They should repeat this with 'я', so that the map is covered, and with 'ς' going up and 'Σ' going down. Two more cases protect the fallback: 'É' missing and 'É' with width 0, each with a drawn 'é' that must still be found. A last one should confirm that 'a' without an 'A' record still finds nothing under m_ConvertCase 1.

@@ -2,8 +2,9 @@
  * Finds the glyph records of a font by character, size and style, and loads and stores the font
  * itself. Loading runs through Transfer, which reads the fields, and then AwakeAfterLoad, which
  * finishes old grid fonts, rebuilds the lookup and, for dynamic fonts, opens the face and resets
- * the glyph texture. A lookup turns its request into a key with NormalizeKey and hands it to
- * FindGlyph, which tries a 256-entry table before an ordered map. Both hold positions in
+ * the glyph texture. A lookup turns its request into a key with NormalizeKey, which also applies
+ * the font's case conversion, and hands it to FindGlyph. Records are found through a 256-entry
+ * table for the low indices and an ordered map for the others. Both hold positions in
  * m_CharacterRects, so code that replaces or reorders that vector has to call
  * RebuildCharacterLookup before the next lookup.
  */
@@ -34,11 +35,23 @@
 // default rectangles.
 const CharacterInfo kNewRecord;
 
-// Has to agree with the test at the top of FindGlyph: a record filed by one rule and sought by
-// another would not be found.
-bool BelongsToLowTable(const CharacterInfo& record)
-{
-    return record.index < 256 && record.size == 0 && record.style == 0;
+using SortedGlyphMap = std::map<std::tuple<std::uint32_t, std::int32_t, std::int32_t>, std::int32_t>;
+
+// The one rule for filing and for seeking: a record filed by one rule and sought by another would
+// not be found.
+bool IsLowTableKey(std::uint32_t index, std::int32_t size, std::int32_t style)
+{
+    return index < 256 && size == 0 && style == 0;
+}
+
+// The position of the record with this key in m_CharacterRects, -1 when there is none.
+std::int32_t FindRecordPosition(const std::int32_t (&lowGlyphs)[256], const SortedGlyphMap& sortedGlyphs,
+                                std::uint32_t index, std::int32_t size, std::int32_t style)
+{
+    if (IsLowTableKey(index, size, style))
+        return lowGlyphs[index];
+    const auto found = sortedGlyphs.find(std::make_tuple(index, size, style));
+    return found != sortedGlyphs.end() ? found->second : -1;
 }
 } // namespace
 
@@ -90,6 +103,78 @@
     m_ConvertCase = 0;
 }
 
+namespace
+{
+// A run of capitals, `stride` codes apart, whose lower-case forms all lie `toLower` codes further
+// on. Where capitals and small letters alternate, the stride is 2 and the distance 1.
+struct CaseRange
+{
+    std::int32_t firstUpper;
+    std::int32_t lastUpper;
+    std::int32_t toLower;
+    std::int32_t stride;
+};
+
+// Written out instead of using towupper and towlower, whose answers depend on the locale of the
+// process. The first range that matches wins.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII.
+    {0x0041, 0x005A, 32, 1},
+    // Latin-1, without the multiplication and division signs; the capital of 0x00FF is 0x0178.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0178, 0x0178, -121, 1},
+    // Extended Latin. The Turkish dotted and dotless i (0x0130, 0x0131) are left out: their
+    // counterparts are ASCII letters and depend on the language.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek. The final sigma 0x03C2 shares its capital with 0x03C3; its range comes second, so
+    // that the capital becomes 0x03C3 in lower case.
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03A3, 0x03A3, 31, 1},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    // Cyrillic.
+    {0x0410, 0x042F, 32, 1},
+    {0x0400, 0x040F, 80, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The character in the case that m_ConvertCase asks for: 1 is upper case, 2 lower case. Any other
+// value, the dynamic marker -2 included, and characters outside the ranges change nothing.
+unsigned FoldCase(unsigned c, std::int32_t convertCase)
+{
+    if (convertCase != 1 && convertCase != 2)
+        return c;
+    const bool toUpper = convertCase == 1;
+    for (const CaseRange& range : kCaseRanges)
+    {
+        const std::int64_t upper = std::int64_t(c) - (toUpper ? range.toLower : 0);
+        if (upper < range.firstUpper || upper > range.lastUpper || (upper - range.firstUpper) % range.stride != 0)
+            continue;
+        return unsigned(toUpper ? upper : upper + range.toLower);
+    }
+    return c;
+}
+} // namespace
+
 // Rewrites size and style for the caller as well as filling the key. The font's own size becomes
 // 0, the form AddGlyphRecord stores, so on a 16-pixel font requests for size 16 and size 0 find
 // the same record.
@@ -104,12 +189,21 @@
         style = 0;
     }
     unsigned v = c;
-    // Only ASCII letters are folded, 1 to upper case and 2 to lower case. The dynamic marker -2
-    // matches neither, so dynamic fonts keep the case.
-    if (m_ConvertCase == 1 && v >= 'a' && v <= 'z')
-        v = v - 'a' + 'A';
-    else if (m_ConvertCase == 2 && v >= 'A' && v <= 'Z')
-        v = v - 'A' + 'a';
+    const unsigned folded = FoldCase(c, m_ConvertCase);
+    if (folded != c)
+    {
+        // ASCII letters are folded whatever the font holds. Other letters are folded only to a
+        // glyph that takes up width, so a font that draws just the requested form still shows it.
+        bool useFolded = c < 128;
+        if (!useFolded)
+        {
+            const std::uint32_t index = std::uint32_t(folded) - std::uint32_t(m_AsciiStartOffset);
+            const std::int32_t at = FindRecordPosition(m_LowGlyphs, m_SortedGlyphs, index, size, style);
+            useFolded = at >= 0 && m_CharacterRects[std::size_t(at)].width != 0.0f;
+        }
+        if (useFolded)
+            v = folded;
+    }
     // Unsigned on purpose of range: a character below the offset wraps to a large index that
     // misses the low table. With an offset of 32, character 10 gives 4294967274.
     key.index = std::uint32_t(v) - std::uint32_t(m_AsciiStartOffset);
@@ -119,21 +213,17 @@
 }
 
 // The result points into m_CharacterRects and holds only until a record is added. With
-// requireWidth, a low-table record of zero width counts as absent: the search goes on to the map,
-// where InsertIntoLookup puts no such key, and ends in null.
+// requireWidth, a low-table record of zero width counts as absent; a record of the map is returned
+// whatever its width.
 CharacterInfo* Font::FindGlyph(const GlyphKey& key, bool requireWidth)
 {
-    if (key.index < 256 && key.size == 0 && key.style == 0)
-    {
-        const std::int32_t at = m_LowGlyphs[key.index];
-        CharacterInfo* record = at >= 0 ? &m_CharacterRects[std::size_t(at)] : nullptr;
-        if (!requireWidth)
-            return record;
-        if (record != nullptr && record->width != 0.0f)
-            return record;
-    }
-    auto found = m_SortedGlyphs.find({key.index, key.size, key.style});
-    return found != m_SortedGlyphs.end() ? &m_CharacterRects[std::size_t(found->second)] : nullptr;
+    const std::int32_t at = FindRecordPosition(m_LowGlyphs, m_SortedGlyphs, key.index, key.size, key.style);
+    if (at < 0)
+        return nullptr;
+    CharacterInfo& record = m_CharacterRects[std::size_t(at)];
+    if (requireWidth && record.width == 0.0f && IsLowTableKey(key.index, key.size, key.style))
+        return nullptr;
+    return &record;
 }
 
 bool Font::IsCharacterCached(unsigned c, int size, int style)
@@ -179,6 +269,7 @@
     // Answered without asking a face, so true does not promise that the glyph can be drawn.
     if (IsDynamic())
         return c >= 32;
+    // Follows the case conversion: an upper-case font that draws 0x00C9 also has 0x00E9.
     return IsCharacterCached(c, size, style);
 }
 
@@ -201,7 +292,7 @@
 void Font::InsertIntoLookup(std::int32_t at)
 {
     const CharacterInfo& record = m_CharacterRects[std::size_t(at)];
-    if (BelongsToLowTable(record))
+    if (IsLowTableKey(record.index, record.size, record.style))
     {
         // In this table the last record with an index wins, unlike in the map below.
         m_LowGlyphs[record.index] = at;
